The text tests judge most drawings by where ink starts and ends, which lets wrong pixels through. A string cut by the top-left corner of the bitmap only has to reach row 0 and column 0, the colour limits for soft edges are checked only from above, and the test for bytes beyond ASCII passes if nothing is drawn at all.

Please make these tests compare cut text with the same text drawn whole, pixel by pixel. They should also cover the other bitmap edges, repainting through adjoining clips, lines drawn in parts, and a mid-tone ink. Existing checks must stay.

The weakness is in what the assertions can notice. An area comparison says where the outermost changed pixels are and nothing about the pixels inside. If a letter is drawn with the wrong columns but still starts in the right place, its bounding rectangle can be exactly what the test expects. For text, where the shape is the result, that is a thin check.

The corner case shows this best. With the origin at (-4, -5), the test requires ink.left and ink.top to be 0. Suppose the clipping skipped four columns of the glyph on screen but forgot to skip them in the glyph data. The visible part would then show the left of the letter instead of its middle, and ink could still begin at row 0 and column 0. The present assertions would accept it.

The remedy is a reference drawing that no edge cuts. I draw "Hg" at (40, 20) on an 80 by 40 white bitmap, then work out which part of it a 30 by 12 bitmap would cover for a given origin. For the origin (-4, -5), the top-left corner of that part is (44, 25), so it ends at (74, 37), inside the larger bitmap. For (0, 6) it starts at (40, 14) and ends at (70, 26). PixelsMatch then compares the two and names the first pixel that differs.

The bounds of the reference matter because Bitmap::Pixel throws when it reads outside the bitmap. The five origins I choose keep each part inside 80 by 40: the largest right side is 74, the largest bottom is 37, and the smallest corner coordinates are 18 and 14. The origins push the line past the left, top, right and bottom edges, plus the top-left corner that the test already uses.

A pixel comparison can still be empty of meaning if both sides are blank, so each cut drawing must also show some ink. The existing corner check helps me choose positions. It implies ink in column 4 and in row 5 of the line box. At (22, 0), column 4 lands on column 26 of the 30-column bitmap, and at (0, 6), row 5 lands on row 11, the last of 12 rows.

The opposite boundary deserves a case too. The nearby loop uses origins around INT_MAX and at INT_MIN, which test arithmetic far from the bitmap and say little about an error of one pixel. I place the line box of "Hello" so that it only touches an edge from outside, for example with x at minus the measured width or at the bitmap's own width. Rectangles here are half-open, so the two share no pixel; nothing may change and the dirty rectangle must stay empty.

Clipping needs the same treatment, because a paint handler draws only into the part being repainted. A useful property is that adjoining clips, drawn one after another, add up to the whole drawing. If a soft pixel is blended by two neighbouring parts, it moves too close to the ink colour; if no part draws it, the background shows through. The checkerboard makes both mistakes visible.

I use part sizes of 1 by 20, 7 by 20, 60 by 1 and 11 by 6 on a 60 by 20 bitmap. Single columns and single rows put a seam beside each pixel in one direction, and the other two sizes leave narrower parts at the right or bottom, or both. ClipScope fits better than SetClip here, since it restores the full clip before the next part begins. SetClip would work as well, but ClipScope also exercises the way the bitmap header says a clip should be narrowed.

I also want clips that hold no ink. For "Hello" at (3, 3), the rows above 3 and the columns before 3 lie outside the line box, as do the areas to its right and below it. An empty clip belongs in the same group. If the line box happened to reach past the bitmap, the areas to the right and below would become empty rectangles, and SetClip turns those into an empty clip, so the expectation holds whatever the exact font metrics are.

Where a new case checks the dirty rectangle of a drawing that shows ink, I ask only that it contain the changed area. The existing clip test compares dirty with ChangedArea exactly, and that stays. A very faint blend might be written without changing a colour, though, and bitmap.h defines dirty as the part written. Containment is the property a window depends on when it presents the result, and it follows from that definition for any clip.

The colour bounds are one-sided for a simple reason. The default ink is black, so std::max(below.r, platform::kWindowText.r) is just below.r, and no lower bound could fail with an ink of zero. An ink of {140, 180, 130} lies between the two checkerboard colours in each channel. On a dark square with red 30, a blended red must lie from 30 to 140, so a value of 200 fails; on a light square with red 250 it must lie from 140 to 250. The same bitmap must also match the pattern exactly where the white copy shows no ink.

MeasureText promises the size of the box that DrawText fills, and a caller may rely on it to place one string after another. I therefore split "Made with care, 2024" at each position, draw the head, and draw the tail at the head's measured width. Both the total width and the pixels should match the line drawn at once. This rests on letters having whole-pixel widths with no adjustment between pairs, which is probably how a small built-in face works.

The byte test has a different flaw: if nothing is drawn, ChangedArea returns Rect{}, its intersection with the line box is also Rect{}, and the comparison succeeds. The string begins with "caf", so some ink has to appear. Requiring a non-empty area first makes that case fail as it should, while the existing containment check keeps its meaning. I add the dirty check there as well.

Most of this shares three small steps: draw onto a copy, cut a part out of a bitmap, and ask whether one rectangle covers another. I put them beside the other helpers so that each test reads as a statement about text. They need only existing functions such as Painted, Union and DrawText, so nothing outside the tests has to change. I include the string headers directly because the tests name those types, and the opening comment should mention the new comparison with whole drawings.

@@ -1,8 +1,9 @@
 /*
  * Draws strings into bitmaps and judges each result against an untouched copy. ChangedArea finds
  * where ink landed, and the tests compare that area with MeasureText's box, the bitmap's dirty
- * rectangle and its clip. Backgrounds are plain white or a checkerboard, so a blended edge can be
- * told apart from the colour beneath it.
+ * rectangle and its clip. A line that is cut short or drawn in parts is compared pixel by pixel
+ * with the same line drawn whole. Backgrounds are plain white or a checkerboard, so a blended edge
+ * can be told apart from the colour beneath it.
  */
 #include "platform/text.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "pixel_support.h"
 #include "platform/bitmap.h"
@@ -19,6 +23,7 @@
 using countup_test::Painted;
 using countup_test::PixelsMatch;
 using platform::Bitmap;
+using platform::ClipScope;
 using platform::Color;
 using platform::DrawText;
 using platform::MeasureText;
@@ -50,6 +55,24 @@
     return Painted(width, height, [](int x, int y) {
         return (x + y) % 2 == 0 ? Color{250, 240, 200} : Color{30, 120, 60};
     });
+}
+
+// A copy of `before` with one line of text drawn on it.
+Bitmap WithText(const Bitmap& before, Point at, std::string_view text, Color color = platform::kWindowText) {
+    Bitmap b = before;
+    DrawText(b, at, text, color);
+    return b;
+}
+
+// The width x height part of `sheet` whose top-left pixel is `corner`. The part must lie inside the
+// sheet, because reading outside a bitmap throws.
+Bitmap CutOut(const Bitmap& sheet, Point corner, int width, int height) {
+    return Painted(width, height, [&](int x, int y) { return sheet.Pixel(corner.x + x, corner.y + y); });
+}
+
+// Whether `outer` holds all of `inner`; an empty `inner` is always held.
+bool Covers(const Rect& outer, const Rect& inner) {
+    return inner.Empty() || outer.Union(inner) == outer;
 }
 
 TEST(TextTest, LettersInkInsideTheLineBoxAndLeaveTheGapsBetweenThem) {
@@ -108,6 +131,10 @@
     Bitmap on_pattern = pattern;
     DrawText(on_white, Point{4, 4}, kLine);
     DrawText(on_pattern, Point{4, 4}, kLine);
+    // Between the two colours of the pattern in every channel, so its soft edges darken the light
+    // squares and lighten the dark ones.
+    constexpr Color kMid{140, 180, 130};
+    const Bitmap tinted = WithText(pattern, Point{4, 4}, kLine, kMid);
 
     int inked = 0;
     for (int y = 0; y < 20; ++y)
@@ -118,6 +145,7 @@
             // keep the pattern's exact colour.
             if (on_white.Pixel(x, y) == platform::kWhite) {
                 EXPECT_EQ(now, below) << "pixel (" << x << ", " << y << ") has no ink yet changed";
+                EXPECT_EQ(tinted.Pixel(x, y), below) << "tinted pixel (" << x << ", " << y << ") changed";
                 continue;
             }
             ++inked;
@@ -125,6 +153,14 @@
             EXPECT_LE(now.r, std::max(below.r, platform::kWindowText.r)) << x << ", " << y;
             EXPECT_LE(now.g, std::max(below.g, platform::kWindowText.g)) << x << ", " << y;
             EXPECT_LE(now.b, std::max(below.b, platform::kWindowText.b)) << x << ", " << y;
+            // Black ink can only be tested from above; the tinted ink is held from both sides.
+            const Color mid = tinted.Pixel(x, y);
+            EXPECT_GE(mid.r, std::min(below.r, kMid.r)) << x << ", " << y;
+            EXPECT_LE(mid.r, std::max(below.r, kMid.r)) << x << ", " << y;
+            EXPECT_GE(mid.g, std::min(below.g, kMid.g)) << x << ", " << y;
+            EXPECT_LE(mid.g, std::max(below.g, kMid.g)) << x << ", " << y;
+            EXPECT_GE(mid.b, std::min(below.b, kMid.b)) << x << ", " << y;
+            EXPECT_LE(mid.b, std::max(below.b, kMid.b)) << x << ", " << y;
         }
     // More than 50 inked pixels keeps the loop from passing when nothing was drawn.
     EXPECT_GT(inked, 50);
@@ -166,6 +202,38 @@
     EXPECT_EQ(clipped.TakeDirty(), ChangedArea(clipped, before));
 }
 
+TEST(TextTest, AdjoiningClipsMakeTheWholeDrawing) {
+    const Bitmap before = Checkerboard(60, 20);
+    const Bitmap whole = WithText(before, Point{3, 3}, "Hello");
+    // A window may be repainted part by part. Each soft pixel must be blended by exactly one part:
+    // twice brings it too close to the ink, and not at all leaves a hole at the seam.
+    for (const platform::Size part :
+         {platform::Size{1, 20}, platform::Size{7, 20}, platform::Size{60, 1}, platform::Size{11, 6}}) {
+        Bitmap pieces = before;
+        for (int y = 0; y < 20; y += part.height)
+            for (int x = 0; x < 60; x += part.width) {
+                const ClipScope scope(pieces, Rect::FromSize(x, y, part.width, part.height));
+                DrawText(pieces, Point{3, 3}, "Hello");
+            }
+        EXPECT_TRUE(PixelsMatch(pieces, whole)) << "parts of " << part.width << " x " << part.height;
+        EXPECT_TRUE(Covers(pieces.Dirty(), ChangedArea(pieces, before)));
+    }
+}
+
+TEST(TextTest, ClipsBesideTheLineBoxLeaveTheBitmapAlone) {
+    const Bitmap before = Checkerboard(60, 20);
+    const platform::Size box = MeasureText("Hello");
+    // No clip at all, then the areas above, left of, right of and below the line box at (3, 3).
+    for (const Rect& clip : {Rect{}, Rect{0, 0, 60, 3}, Rect{0, 0, 3, 20}, Rect{3 + box.width, 0, 60, 20},
+                             Rect{0, 3 + box.height, 60, 20}}) {
+        Bitmap b = before;
+        b.SetClip(clip);
+        DrawText(b, Point{3, 3}, "Hello");
+        EXPECT_TRUE(PixelsMatch(b, before)) << "clip from " << clip.left << ", " << clip.top;
+        EXPECT_TRUE(b.Dirty().Empty()) << "clip from " << clip.left << ", " << clip.top;
+    }
+}
+
 TEST(TextTest, TextPartlyOrWhollyOffTheBitmapDrawsWhatShows) {
     const Bitmap before(30, 12, platform::kWhite);
     Bitmap shifted = before;
@@ -177,6 +245,29 @@
     EXPECT_EQ(ink.left, 0);
     EXPECT_EQ(ink.top, 0);
 
+    // These origins push the line over the left, top, right and bottom edges. What shows must be,
+    // pixel for pixel, the matching part of a drawing that no edge cuts.
+    const Point whole_at{40, 20};
+    const Bitmap whole = WithText(Bitmap(80, 40, platform::kWhite), whole_at, "Hg");
+    for (const Point at : {Point{-4, -5}, Point{-4, 0}, Point{0, -5}, Point{22, 0}, Point{0, 6}}) {
+        const Bitmap cut = WithText(before, at, "Hg");
+        const Point corner{whole_at.x - at.x, whole_at.y - at.y};
+        EXPECT_TRUE(PixelsMatch(cut, CutOut(whole, corner, before.Width(), before.Height())))
+            << at.x << ", " << at.y;
+        const Rect changed = ChangedArea(cut, before);
+        EXPECT_FALSE(changed.Empty()) << at.x << ", " << at.y;
+        EXPECT_TRUE(Covers(cut.Dirty(), changed)) << at.x << ", " << at.y;
+    }
+
+    // A line box that only touches an edge from outside shares no pixel with the bitmap.
+    const platform::Size box = MeasureText("Hello");
+    for (const Point beside : {Point{-box.width, 0}, Point{0, -box.height}, Point{before.Width(), 0},
+                               Point{0, before.Height()}}) {
+        const Bitmap b = WithText(before, beside, "Hello");
+        EXPECT_TRUE(PixelsMatch(b, before)) << beside.x << ", " << beside.y;
+        EXPECT_TRUE(b.Dirty().Empty()) << beside.x << ", " << beside.y;
+    }
+
     // Origins near INT_MAX or at INT_MIN put the text wholly off the bitmap. Nothing may change,
     // even if adding glyph offsets to these origins wraps around.
     for (const Point far : {Point{INT_MAX - 2, 0}, Point{0, INT_MAX - 2}, Point{INT_MIN, INT_MIN}}) {
@@ -201,6 +292,23 @@
     EXPECT_TRUE(b.Dirty().Empty());
 }
 
+TEST(TextTest, PartsDrawnEndToEndMakeTheWholeLine) {
+    constexpr std::string_view kLine = "Made with care, 2024";
+    const Point at{4, 4};
+    const Bitmap before = Checkerboard(160, 20);
+    const Bitmap whole = WithText(before, at, kLine);
+    // The measured width of the head is where the tail begins, wherever the line is split.
+    for (std::size_t split = 0; split <= kLine.size(); ++split) {
+        const std::string_view head = kLine.substr(0, split);
+        const std::string_view tail = kLine.substr(split);
+        const int head_width = MeasureText(head).width;
+        EXPECT_EQ(head_width + MeasureText(tail).width, MeasureText(kLine).width) << "split at " << split;
+        Bitmap parts = WithText(before, at, head);
+        DrawText(parts, Point{at.x + head_width, at.y}, tail);
+        EXPECT_TRUE(PixelsMatch(parts, whole)) << "split at " << split;
+    }
+}
+
 TEST(TextTest, BytesBeyondAsciiDrawInsideTheLineBox) {
     // Bytes above 0x7F and a control byte must still ink only inside the measured box.
     const std::string line = "caf\xC3\xA9\x01!";
@@ -209,7 +317,10 @@
     DrawText(b, Point{2, 2}, line);
     const platform::Size box = MeasureText(line);
     const Rect ink = ChangedArea(b, before);
+    // No ink at all would also pass the comparison with the box, and the plain letters must show.
+    ASSERT_FALSE(ink.Empty());
     EXPECT_EQ(ink.Intersect(Rect::FromSize(2, 2, box.width, box.height)), ink);
+    EXPECT_TRUE(Covers(b.Dirty(), ink));
 }
 
 }  // namespace
